The about box shows which settings file the program uses, but the operator can only read the path. The label breaks it over several lines and the full path appears only in a tool tip, so anyone who needs the file has to retype it. Let the operator right-click the path to copy it whole, as one line, or to open the folder that holds the file. Ctrl+C in the box should copy it too. If the folder is missing or the desktop refuses to open it, say so in a message box. The caption's tool tip should mention the menu. The box should otherwise look as it does now.

ShowSettingsFile takes the path from settings::settingsPath(), passes it through brokenAfterSlashes and puts the result in the SettingsFile label, with the unbroken path as the tool tip. That is enough to read the path but not to use it. The label is a plain QLabel that the constructor gives an object name, a geometry and an alignment but no text interaction flags, so its text cannot be selected, and a tool tip cannot be copied from either. The file may lie beside the executable or in the user's configuration folder, so the operator cannot simply assume where it is.

The obvious small step would be to make the label's text selectable by mouse. I reject it because the text is not the path: brokenAfterSlashes joins its lines with newline characters. If "/opt/tester/default.ini" had to break after the second slash, a selection would put "/opt/", a newline and "tester/default.ini" on the clipboard, and pasting that into a file dialog or a shell would fail. The copy has to start from settings::settingsPath() and not from what the label displays.

A visible button is the other candidate, but the box has a fixed size and every control is placed by hand, so a new control would mean moving others. A context menu on the label costs no space. Qt builds it from the label's own actions once the policy is Qt::ActionsContextMenu, so no event handler has to be overridden and the class declaration stays as it is. The two actions are children of SettingsFile and live as long as it does.

The label does not take keyboard focus, so a menu alone would leave keyboard users out. I therefore give the copy action the standard copy shortcut. An action's shortcut applies to the whole window by default, so Ctrl+C works wherever the focus is in the box. A right-click menu is also easy to miss, so the caption SettingsFileCaption gets a tool tip that mentions it. The tool tip of SettingsFile itself stays exactly the path.

Both actions ask for the path when they are triggered, through a small helper that ShowSettingsFile now uses as well, so the conversion to QString is written once. With "/opt/tester/default.ini", copying gives exactly that string without a newline, however the label has broken it, and the second action asks the desktop to open "/opt/tester". Were the location to change while the box is open, the actions would follow the file in use and the label would catch up the next time the box is shown. I prefer that to handing out an outdated path.

Opening the folder can fail in two ways. The folder may not exist, in which case I check with QFileInfo::isDir first, because a launcher that merely starts a file manager may well report success for a path that is not there. Or QDesktopServices::openUrl may return false, for example on a machine without a file manager. Each case gets its own text with the folder in it, shown through ui::showMessageBox with the about box as owner. The file itself need not exist, since only its folder is opened.

Both handlers are wrapped in ui::reporting, as OKButton's handler is, so an exception from settings::settingsPath() reaches the error report and does not unwind through Qt's frames. QAction::triggered carries a bool, but Qt lets a functor take fewer arguments than the signal has, so the wrapper, which takes none, connects without any adaptation.

A test can point the settings path at a long name that forces a break, trigger the copy action and expect the clipboard text to equal settings::settingsPath() with no newline in it. With a path whose folder does not exist, triggering the other action should give one box through the recording presenter, naming that folder, and start nothing. It is also worth checking that the tool tip of SettingsFile still equals the path. A successful opening depends on the desktop, so I would leave that to a manual check.

@@ -3,13 +3,19 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QUrl>
 
 #include "settings/ini_file.h"
 #include "ui/controls.h"
@@ -60,6 +66,23 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+QString settingsFilePath() { return QString::fromStdString(settings::settingsPath()); }
+
+// The whole path on one line, without the breaks that the label puts into it.
+void copySettingsPath() { QGuiApplication::clipboard()->setText(settingsFilePath()); }
+
+// Opens the settings file's folder in the desktop's file manager; a folder that is not there
+// and a desktop that refuses are each said in a box.
+void openSettingsFolder(QWidget* owner) {
+  const QString folder = QFileInfo(settingsFilePath()).absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    ui::showMessageBox(owner, QStringLiteral("文件夹不存在：%1").arg(folder));
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    ui::showMessageBox(owner, QStringLiteral("无法打开文件夹：%1").arg(folder));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -106,6 +129,19 @@
   SettingsFile->setObjectName(QStringLiteral("SettingsFile"));
   SettingsFile->setGeometry(12, 112, 255, 44);
   SettingsFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  // The right-click menu of the path; Ctrl+C copies the path wherever the focus is in the box.
+  auto* copyPath = new QAction(QStringLiteral("复制路径"), SettingsFile);
+  copyPath->setObjectName(QStringLiteral("CopySettingsPath"));
+  copyPath->setShortcut(QKeySequence::Copy);
+  connect(copyPath, &QAction::triggered, this, ui::reporting([] { copySettingsPath(); }));
+  auto* openFolder = new QAction(QStringLiteral("打开所在文件夹"), SettingsFile);
+  openFolder->setObjectName(QStringLiteral("OpenSettingsFolder"));
+  connect(openFolder, &QAction::triggered, this, ui::reporting([this] { openSettingsFolder(this); }));
+  SettingsFile->addAction(copyPath);
+  SettingsFile->addAction(openFolder);
+  SettingsFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+  SettingsFileCaption->setToolTip(QStringLiteral("右键单击路径可复制路径或打开所在文件夹。"));
   ShowSettingsFile();
 
   OKButton = new QPushButton(QStringLiteral("关闭"), this);
@@ -119,7 +155,7 @@
 }
 
 void TAboutBox::ShowSettingsFile() {
-  const QString path = QString::fromStdString(settings::settingsPath());
+  const QString path = settingsFilePath();
   const QFontMetrics metrics(SettingsFile->font());
   const int lines = std::max(1, SettingsFile->height() / metrics.lineSpacing());
   SettingsFile->setText(brokenAfterSlashes(path, metrics, SettingsFile->width(), lines));
